The status check judges how old things are by recorded times, but it never considers a time that lies ahead of the clock, as happens when a screen's clock is set back. A screen that hangs, or whose schedule, configuration or picture stops arriving, then counts as fine until the clock has caught up. Waiting records, a missing token and a stuck start are overlooked in the same way.

Times further ahead than the age already tolerated should raise the same problem, with a text that says so. Texts about crashes and starts should no longer contain negative durations. Ordinary ages must read as before.

The rules judge recorded times by their age, and `StoredStatus::age` is documented as negative for the future, as after a clock was set. The present comparisons treat such a negative age as very fresh. `hangs` returns nothing when `age <= 3 * std::max(interval, 5s)`, and `ifOld` returns nothing when `age <= limit`. Every negative number satisfies both conditions.

The consequence is worst for `hangs`. Suppose the interval is 10 s, so the limit is 30 s, and the kiosk stops answering just as its clock is set back by 2 h. The age is then about -7200 s, `hangs` returns an empty text, and it goes on doing so for two hours and half a minute. During that time this rule contributes nothing to the health, although the screen is dead.

`ifOld` has the same blind spot for the schedule, the configuration and the picture, only with larger limits. It also has a second one. When a path never happened, `silence` falls back to the time since `started`, and that can be ahead too. A kiosk that has never received a schedule is then not reported until an hour after its start as the changed clock counts it. `token` uses the same fallback when there is no `token.validUntil`, so a missing token stays hidden as well.

Two other places go wrong in a different way, because they pass the negative number on. `crashed` requires only `age < 1h`, so it does report a crash after a start that lies ahead, but it hands a negative age to `duration`. `problemsOfStart` does the same with the age of the lock, and it also keeps the level at `Health::Degraded`, since a negative age is never greater than `1min`. The header describes `duration` only with positive examples, so the wording of a negative one is probably nonsense.

The true age of a time that is ahead cannot be recovered from the status, because nothing I know of there records how far the clock moved. I can therefore not correct the age. What I can say is that the recorded time is no evidence of recent activity, and that a part which still works should soon replace it with a new one.

This leads to a symmetric test: a time is suspicious if it is further from the clock than the limit, in either direction. I prefer this to a single fixed tolerance for all rules. The existing limits already express how often each part is expected to record something, and a tolerance of a minute would call a schedule failing after every small correction of the clock. With the symmetric test, a step smaller than the limit stays quiet, and it delays a report by at most about one more limit.

Clamping negative ages to zero would be simpler, but it would only tidy the texts. A hanging kiosk would still look alive. Adding a separate rule for a clock that was set back is also possible, but it would add an entry to what `findProblems` returns, and the JSON and metrics output are built from such entries. The existing problems already have the right names and levels, so I let them speak for both directions.

I put the sign handling into one small class, `Distance`, with `isAhead`, `length` and `exceeds`. `length` is never negative, so whatever reaches `duration` from these rules is safe. `silence` returns a `Distance` instead of `Seconds`, which makes the compiler point at each caller that still compares a raw age. A helper, `aheadText`, keeps the wording the same across the rules.

For the example above, `hangs` now gives "the last sign of life is dated 2 h ahead of the clock". That problem is `Health::Failing`, so `exitStatusOf` gives 3 if no other problem is present, where it gave 0 before. A sign of life that is 40 s old still gives "no sign of life for 40 s", and one that is 20 s old or 20 s ahead gives nothing.

A schedule received 90 minutes ago still gives "schedule is 1 h 30 min old". One dated 90 minutes ahead gave nothing and now gives "schedule is dated 1 h 30 min ahead of the clock". If none was ever received and the start lies 2 h ahead, the text is "no schedule, and the start is dated 2 h ahead of the clock". That wording matters, because "no schedule for 2 h" would claim a waiting time that nobody knows.

The symmetric test has a cost. Just after a clock is set back by more than the limit, a healthy kiosk can be reported until it records its next time. For the sign of life this should last about one interval, and for the others until their next refresh. I accept this short alarm, because the alternative is silence for as long as the clock was moved. The text names the clock, so a technician can recognise the cause.

`token` needs care, because `token.validUntil` is meant to lie ahead. When it exists, I leave the comparison with `0s` as it is and do not apply `exceeds` to it. Only the fallback to the start becomes symmetric. In `oldRecords`, a missing oldest time becomes a distance of 0 s, which never exceeds `1h`, so an empty queue still yields nothing.

In `crashed` I keep reporting when the start is ahead, however far. It is reported today, and hiding a crash because the clock moved would be a step backwards. Only the last part of the text changes, from the running time to the date of the start. A missing start still counts as 0 s and reads "runs for 0 s". For a kiosk without a status, a lock dated more than `1min` ahead now gives `Health::Failing`, since its true waiting time is equally unknown.

Tests should pin each limit from both sides: exactly 1 h ahead gives no text for the schedule, and one second more does. They should also cover a path that never happened with a start ahead, a token valid for several hours that raises nothing, and waiting records dated ahead. For crashes and for a kiosk that is still starting, they should check the whole text, so that no negative duration can return. The texts for ordinary ages deserve exact comparisons too, because technicians or scripts may rely on them.

@@ -24,26 +24,73 @@
     QString (*find)(const StoredStatus &status);
 };
 
-/** Time since @p path, or since the start if it never happened. */
-Seconds silence(const StoredStatus &status, const QString &path)
+/**
+ * How far a recorded time lies from the clock. A clock that was set back leaves recorded times
+ * ahead of it. Their true age is unknown, so they are no proof that something happened lately.
+ */
+class Distance
+{
+public:
+    /** @p age is negative for a time that is ahead of the clock. */
+    explicit Distance(Seconds age)
+        : m_age(age)
+    {
+    }
+
+    [[nodiscard]] bool isAhead() const { return m_age < 0s; }
+    /** The distance without its direction, never negative, as duration() needs it. */
+    [[nodiscard]] Seconds length() const { return isAhead() ? -m_age : m_age; }
+    /**
+     * True if the time is more than @p limit away, in either direction. A part that works replaces
+     * its time within the limit, so one that is further ahead is as suspicious as an old one.
+     */
+    [[nodiscard]] bool exceeds(Seconds limit) const { return length() > limit; }
+
+private:
+    Seconds m_age;
+};
+
+/** The text for @p what, whose time is ahead of the clock by @p distance. */
+QString aheadText(const QString &what, const Distance &distance)
+{
+    // Example: "the last sign of life is dated 2 h ahead of the clock".
+    return QStringLiteral("%1 is dated %2 ahead of the clock")
+        .arg(what, duration(distance.length()));
+}
+
+/** The distance of @p path, or of the start if it never happened. */
+Distance silence(const StoredStatus &status, const QString &path)
 {
     // When path never happened, the time since "started" is used, and 0 s if that is missing too,
     // so a kiosk that just started is not blamed for what it has had no time to do.
     const auto age = status.age(path);
-    return age ? *age : status.age(QStringLiteral("started")).value_or(0s);
-}
-
-/** A text if @p path is older than @p limit, or never happened and the start is. */
+    return Distance(age ? *age : status.age(QStringLiteral("started")).value_or(0s));
+}
+
+/**
+ * A text if @p path is further from the clock than @p limit, or never happened and the start is.
+ * It says whether the time is old or ahead of the clock.
+ */
 QString ifOld(const StoredStatus &status, const QString &path, Seconds limit, const char *what)
 {
     // Example with a limit of 1 h: a schedule received 90 minutes ago gives "schedule is 1 h 30
-    // min old"; none received after 2 h of running gives "no schedule for 2 h".
-    const Seconds age = silence(status, path);
-    if (age <= limit)
+    // min old"; none received after 2 h of running gives "no schedule for 2 h". One dated 90
+    // minutes in the future gives "schedule is dated 1 h 30 min ahead of the clock".
+    const Distance distance = silence(status, path);
+    if (!distance.exceeds(limit))
         return {};
     const QString text = QLatin1String(what);
-    return status.age(path) ? QStringLiteral("%1 is %2 old").arg(text, duration(age))
-                            : QStringLiteral("no %1 for %2").arg(text, duration(age));
+    const bool hasHappened = status.age(path).has_value();
+    if (distance.isAhead()) {
+        // Without a time of its own, only the start can be named: how long it has been missing is
+        // not known.
+        return hasHappened ? aheadText(text, distance)
+                           : QStringLiteral("no %1, and ").arg(text)
+                                 + aheadText(QStringLiteral("the start"), distance);
+    }
+    const QString length = duration(distance.length());
+    return hasHappened ? QStringLiteral("%1 is %2 old").arg(text, length)
+                       : QStringLiteral("no %1 for %2").arg(text, length);
 }
 
 /** True if the last try of @p part failed. */
@@ -77,10 +124,14 @@
     // The limit is three intervals, each at least 5 s: a missing or zero interval gives 15 s, one
     // of 20 s gives 60 s.
     const Seconds interval(status.number(QStringLiteral("watchdog.interval")));
-    const Seconds age = status.age(status.signOfLife());
-    if (age <= 3 * std::max(interval, 5s))
-        return {};
-    return QStringLiteral("no sign of life for ") + duration(age);
+    const Distance distance(status.age(status.signOfLife()));
+    if (!distance.exceeds(3 * std::max(interval, 5s)))
+        return {};
+    // A kiosk that is alive soon gives a new sign after the clock was set back, so one that stays
+    // ahead means the same as an old one.
+    if (distance.isAhead())
+        return aheadText(QStringLiteral("the last sign of life"), distance);
+    return QStringLiteral("no sign of life for ") + duration(distance.length());
 }
 
 QString schedule(const StoredStatus &status)
@@ -133,15 +184,20 @@
 
 QString oldRecords(const StoredStatus &status)
 {
-    // Only the first queue whose oldest record waits longer than 1 h is reported, attendance
-    // before presence.
+    // Only the first queue whose oldest record is more than 1 h from the clock is reported,
+    // attendance before presence. No oldest record counts as 0 s and so is never reported.
     return inQueues([&status](const QString &queue) {
-        const auto age = status.age(queue + QLatin1String(".oldest"));
-        return age && *age > 1h
-            ? QStringLiteral("%1 of %2 wait, one for %3; see --spool")
-                  .arg(count(status.number(queue + QLatin1String(".waiting")), "record"), queue,
-                       duration(*age))
-            : QString();
+        const Distance distance(status.age(queue + QLatin1String(".oldest")).value_or(0s));
+        if (!distance.exceeds(1h))
+            return QString();
+        const QString records
+            = count(status.number(queue + QLatin1String(".waiting")), "record");
+        const QString length = duration(distance.length());
+        // How long a record from before the clock was set back has waited is not known.
+        const QString oldest = distance.isAhead()
+            ? QStringLiteral("one dated %1 ahead of the clock").arg(length)
+            : QStringLiteral("one for %1").arg(length);
+        return QStringLiteral("%1 of %2 wait, %3; see --spool").arg(records, queue, oldest);
     });
 }
 
@@ -161,9 +217,12 @@
 QString token(const StoredStatus &status)
 {
     const auto age = status.age(QStringLiteral("token.validUntil"));
-    // An age of 0 or less means the token is valid until now or later. Without any validUntil, the
-    // missing token is reported only after the kiosk has run for more than 1 min.
-    if (age ? *age <= 0s : silence(status, QStringLiteral("token.validUntil")) <= 1min)
+    // An age of 0 or less means the token is valid until now or later; unlike the other times, this
+    // one is meant to be ahead of the clock. Without any validUntil, the missing token is reported
+    // only if the start is more than 1 min from the clock, in either direction.
+    const bool isFine = age ? *age <= 0s
+                            : !silence(status, QStringLiteral("token.validUntil")).exceeds(1min);
+    if (isFine)
         return {};
     const QString reason = reasonOf(status, QStringLiteral("token"));
     return (age ? QStringLiteral("the access token has expired")
@@ -193,12 +252,17 @@
 QString crashed(const StoredStatus &status)
 {
     // Crashes are reported only in the first hour of the current run; a missing start time gives 0
-    // s and so counts as inside it.
-    const Seconds age = silence(status, QStringLiteral("started"));
+    // s and so counts as inside it. So does a start that is ahead of the clock, however far: the
+    // run may have just begun, and a crash must not be hidden because the clock was set back.
+    const Distance start = silence(status, QStringLiteral("started"));
+    const bool isRecent = start.isAhead() || start.length() < 1h;
     const int crashes = status.number(QStringLiteral("crashes"));
-    return crashes > 0 && age < 1h ? QStringLiteral("ended unexpectedly %1 since boot, runs for %2")
-                                         .arg(count(crashes, "time"), duration(age))
-                                   : QString();
+    if (crashes <= 0 || !isRecent)
+        return {};
+    const QString run = start.isAhead()
+        ? aheadText(QStringLiteral("the start"), start)
+        : QStringLiteral("runs for %1").arg(duration(start.length()));
+    return QStringLiteral("ended unexpectedly %1 since boot, %2").arg(count(crashes, "time"), run);
 }
 
 /** What is wrong with a screen, the worst first. */
@@ -223,10 +287,15 @@
 QVector<Problem> problemsOfStart(const StoredStatus &status)
 {
     // The lock's age tells how long the kiosk has run without writing a status: up to 1 min that
-    // is degraded, after that failing.
-    const Seconds age = status.age(status.lockTime());
-    return { { QStringLiteral("starts"), age > 1min ? Health::Failing : Health::Degraded,
-               QStringLiteral("started %1 ago, nothing drawn yet").arg(duration(age)) } };
+    // is degraded, after that failing. A lock more than 1 min ahead of the clock is failing too, as
+    // the kiosk may have waited for any time.
+    const Distance distance(status.age(status.lockTime()));
+    const Health level = distance.exceeds(1min) ? Health::Failing : Health::Degraded;
+    const QString start = distance.isAhead()
+        ? aheadText(QStringLiteral("the lock"), distance)
+        : QStringLiteral("started %1 ago").arg(duration(distance.length()));
+    return { { QStringLiteral("starts"), level,
+               QStringLiteral("%1, nothing drawn yet").arg(start) } };
 }
 
 } // namespace
